The catalogue benchmarks run against a generated catalogue of exactly 100,000 resources. To see how a command's cost grows with the catalogue, or to do a quick run on a small one, you have to change a constant and rebuild. Let the person running the program choose the number of resources with `--catalogue_resources=N`. Without it the catalogue stays at 100,000, the size the stated targets are for. A number the generator cannot build properly should be refused with a message giving the accepted range. The benchmark report should state the size used, so that results from different sizes aren't confused.

The size of the generated catalogue is the constant `kResources`, set to 100,000. Its use in the generator is the line that computes `files` as `kResources - made`, once the folders exist. The program ends with `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. The person running it can therefore filter benchmarks or change the output format, but cannot change the data they run on.

That is a real gap for this program, because most of what it measures depends on the number of resources. One figure at 100,000 says whether a target is met, but not whether the cost grows in proportion to the catalogue or faster. Someone checking that a benchmark still runs at all also has to wait for the full catalogue to be generated.

The folder layout should stay fixed while the number of files varies. The constants give 10 top-level folders with 99 sub-folders each, which makes 1,000 folders, and `kBigFolderFiles` puts 1,000 files into the first sub-folder. The paging benchmark probably depends on that large folder having its full 1,000 files. If I scaled the folders too, two things would change at once and results at different sizes would be harder to compare. So N sets the total, and the sub-folders other than the large one share whatever remains.

The obvious alternative is to register each benchmark with several sizes through the library's argument ranges. The catalogue is probably built once and shared by all the benchmarks, so that approach would need several databases in one run. It would also change benchmark names that people may use in filters. An environment variable would work, but it is easy to leave set by accident and it does not appear in the command line. A flag alongside the library's own flags fits how the program is already run.

`BENCHMARK_MAIN()` has no place for an additional flag, so I write `main` out using the same library calls. `benchmark::Initialize` goes first and takes out the flags it knows. `take_catalogue_resources` then removes ours, and `benchmark::ReportUnrecognizedArguments` looks at what is left. With that order, a misspelling such as `--catalogue_resource=5000` is still rejected as unrecognised instead of silently running at the default size. The size is stored before `benchmark::RunSpecifiedBenchmarks` starts, and the generator should only run from inside a benchmark, so it reads the chosen value.

The lower bound needs some thought. The obvious minimum is 2,000: the 1,000 folders plus the 1,000 files of the large one. At that size the other 989 sub-folders would be empty, yet the generator marks every folder as having children, so the data would contradict itself. Giving each of those sub-folders at least one file adds 989, so the minimum is 2,989. I derive `kMinResources` from the layout constants so that it follows if the layout changes.

The upper bound is 10,000,000. The generator computes file sizes from `made * 7` in an `int`, and at ten million that product is 70 million, well within range. A catalogue that large would take a long time to build, but that is the choice of whoever asks for it. Without an upper bound, a mistyped number with a few extra digits could overflow that product or fill the disk.

Take `--catalogue_resources=5000` as an example. Today the library reports the argument as unrecognised and the program exits without running anything. With the flag in place, `files` is 5,000 minus 1,000, which is 4,000. The first 1,000 go to the large folder and the other 3,000 are shared among 989 sub-folders, so each gets three or four. Without the flag, `files` is 99,000 exactly as it is now, because `catalogue_resources` starts at `kDefaultResources`.

Now take `--catalogue_resources=2000`. It parses as a number but is below the minimum, so the program prints `--catalogue_resources takes a whole number from 2989 to 10000000, not "2000"` to standard error and returns 1. An empty value, `5000x` and `100,000` get the same message, because `std::from_chars` has to consume the whole text and succeed. A number too large for an `int` is also refused, since the conversion reports an error. If the flag is given twice, both values are checked and the last one is used.

Once the size can vary, a saved result is ambiguous unless it records the size. `benchmark::AddCustomContext` puts `catalogue_resources` into the header of the report, and into the context section of the JSON output as well. I add it for the default size too, so that every report can be read without knowing how it was started. This is the one difference someone who passes no new flag will notice.

Two comments would otherwise become false. The opening comment describes a fixed catalogue of 100,000 resources and lists the targets without tying them to a size, so it has to describe the flag and say that the targets are for the default. The comment above the workspace rename benchmarks mentions "the 100,000 resources' own workspace", which should refer to the generated resources instead. The library's own help text will not list the flag, so the opening comment is where it is documented.

There is probably no test suite for a benchmark program, so a few manual runs should settle it. A run without the flag should report 100000 in its context and list the same benchmark names as before. A run at 2989 should complete every benchmark, while 2988 should be refused, as should 10000001. It is also worth combining the flag with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,14 +1,21 @@
-// The catalogue's read commands over a generated catalogue of 100,000 resources in 1,000 folders
-// (10 top-level folders of 99 sub-folders each; one sub-folder holds 1,000 files, the others about
-// 99), in a profile database on disk. Targets: a page of 200 children under 3 ms, a three-character
+// The catalogue's read commands over a generated catalogue, in a profile database on disk: by
+// default 100,000 resources in 1,000 folders (10 top-level folders of 99 sub-folders each; one
+// sub-folder holds 1,000 files, the others about 99). --catalogue_resources=N generates N
+// resources instead: the folders and the 1,000 files of the one stay as they are, the other
+// sub-folders share the rest. The report's context names the size of the run.
+// Targets at the default size: a page of 200 children under 3 ms, a three-character
 // search at most 1.5 times the bare index count of the same term (BM_SearchIndexOnlyCount), the
 // filter command under 20 ms, the workspace listing with its whole tree (JSON included) under
 // 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -32,8 +39,20 @@
 
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 99;
-constexpr int kResources = 100'000;
 constexpr int kBigFolderFiles = 1'000;
+
+// How many resources the catalogue may have, folders included. The least leaves one file for every
+// sub-folder beside the big one, since the generator marks each folder as having children; the
+// most keeps its `made * 7` well inside an int.
+constexpr int kDefaultResources = 100'000;
+constexpr int kMinResources = kTopFolders + kTopFolders * kSubFolders + kBigFolderFiles +
+                              (kTopFolders * kSubFolders - 1);
+constexpr int kMaxResources = 10'000'000;
+static_assert(kMinResources <= kDefaultResources && kDefaultResources <= kMaxResources);
+
+// The size of this run's catalogue: main sets it before the first benchmark generates the
+// catalogue, and nothing changes it afterwards.
+int catalogue_resources = kDefaultResources;
 
 const char* const kWords[] = {"季度报告", "合同",    "发票",   "会议纪要", "quarterly", "invoice",
                               "contract", "minutes", "budget", "预算",     "规划",      "summary"};
@@ -92,7 +111,7 @@
       }
     }
     big_folder = subfolders.front().first;
-    const int files = kResources - made;
+    const int files = catalogue_resources - made;
     for (int i = 0; i < files; ++i) {
       const auto& [parent, parent_path] =
           i < kBigFolderFiles ? subfolders.front()
@@ -329,7 +348,7 @@
 BENCHMARK(BM_ListWorkspacesStatementOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListWorkspacesWithoutJson)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A workspace's rename answers the workspace with its tree: the 100,000 resources' own workspace,
+// A workspace's rename answers the workspace with its tree: the generated resources' own workspace,
 // and an empty one beside it (the case whose answer once built every workspace's tree).
 void update_workspace_bench(benchmark::State& state, bool big) {
   Catalogue& c = catalogue();
@@ -357,6 +376,45 @@
 BENCHMARK(BM_UpdateWorkspaceBesideTheBigOne)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpdateWorkspaceOfTheWholeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes every --catalogue_resources=N out of the arguments and sets the catalogue's size from it
+// (the last one counts); the other arguments stay in their order. Answers false, with a message on
+// stderr, when N is not a whole number the generator can build.
+bool take_catalogue_resources(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--catalogue_resources=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < kMinResources ||
+        value > kMaxResources) {
+      std::fprintf(stderr,
+                   "--catalogue_resources takes a whole number from %d to %d, not \"%.*s\"\n",
+                   kMinResources, kMaxResources, static_cast<int>(text.size()), text.data());
+      return false;
+    }
+    catalogue_resources = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the catalogue's own flag: the library takes its flags first, and what
+// neither knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_catalogue_resources(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("catalogue_resources", std::to_string(catalogue_resources));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
